The resource manager's tests check that a load is answered on an update, but they do not show that it is answered just once, nor when a load requested from inside another load's callback is served. Games chain loads this way, for a follow-up asset or a fallback. The tests should pin both behaviours, for successful and failed loads, so that a change to the update loop cannot alter them silently.

The existing load test ends once it has compared `heard` with its three expected entries and found the error for `Missing.txt` in the log. It makes no further `Update()` after that. A manager that kept its answered requests and replayed them on the next frame would therefore still pass. The header promises that `Update()` completes the loads asked for before the call, and nothing in this test touches the other half of that promise, which is what happens to a load asked for during the call.

The repeat check belongs in the existing test, because its `heard` vector already holds two successes and one failure. One more `Update()` followed by a size check is enough. With today's inputs, `heard` has three entries after the first update and must still have three after the second. A replaying manager would bring it to six, which the new check catches and the present lines miss.

The nested case needs a test of its own, since the callbacks themselves have to make requests. I cover both callback kinds, because success and failure probably take separate branches in the manager. `First.txt` holds "1", and its success callback asks for `Second.txt`. `Missing.txt` is not written, and its failure callback asks for `Fallback.txt`. After one update, `heard` must be the `First.txt` entry with "1" and the `Missing.txt` entry with "the asset does not exist", and nothing else. If the manager drained its queue until it was empty, `Second.txt` and `Fallback.txt` would already appear there, and the exact vector comparison would fail. After clearing `heard`, the next update must give `Second.txt` with "2" and then `Fallback.txt` with "3", in the order in which they were requested.

I considered checking only that the nested loads arrive eventually, but that would accept a manager that serves them in the same call. Such a manager could spin forever on a callback that keeps retrying a missing asset. Chaining a load from the completion of `InitResources()` is a related case, but the order of initialisation and loads within one update still has to be checked in the manager, so I keep this to loads made by load callbacks. The callbacks record their result before they make the nested request, so the test does not depend on the `name` reference surviving a change to the manager's queue.

The file's opening comment explains how the tests use `Update()`, so it should also say that a load requested inside a load callback is answered by the next one. No helper is needed in the fixture: a local `record` lambda serves the three success callbacks that only note their result, and the two chaining callbacks stay inline where their nested request is easy to see. The only expected message text is the one that the existing test already relies on for a missing asset.

@@ -2,7 +2,8 @@
  * Tests resource initialisation and asset loading against a temporary content folder.
  * InitResources() and LoadAsset() only accept a request; the callbacks run later, from the
  * manager's Update(). Tests therefore check that nothing has been heard yet, call Update(), and
- * then look at the callbacks' results and the log.
+ * then look at the callbacks' results and the log. A load asked for from inside a load's callback
+ * is answered by the next Update(), not by the one that is running.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,37 @@
                                              "Assets/MainGame/Entity/Car={}",
                                              "Assets/MainGame/Config/Missing.txt!the asset does not exist (mine)"}));
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, {"Assets/MainGame/Config/Missing.txt", "does not exist"}));
+  // A second update shows that neither the answered loads nor the failed one are reported again.
+  resources.Update();
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(ResourceManagerTest, ALoadAskedForFromACallbackIsAnsweredByTheNextUpdate) {
+  content.Write("Config/First.txt", "1");
+  content.Write("Config/Second.txt", "2");
+  content.Write("Config/Fallback.txt", "3");
+  std::vector<std::string> heard;
+  auto record = [&](const std::string& name, std::shared_ptr<const std::string> bytes, const UserData&) {
+    heard.push_back(name + "=" + *bytes);
+  };
+  resources.LoadAsset("Assets/MainGame/Config/First.txt",
+                      [&](const std::string& name, std::shared_ptr<const std::string> bytes, const UserData& userData) {
+                        record(name, bytes, userData);
+                        resources.LoadAsset("Assets/MainGame/Config/Second.txt", record);
+                      });
+  resources.LoadAsset("Assets/MainGame/Config/Missing.txt", record,
+                      [&](const std::string& name, const std::string& error, const UserData&) {
+                        heard.push_back(name + "!" + error);
+                        resources.LoadAsset("Assets/MainGame/Config/Fallback.txt", record);
+                      });
+
+  resources.Update();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Assets/MainGame/Config/First.txt=1",
+                                             "Assets/MainGame/Config/Missing.txt!the asset does not exist"}));
+  heard.clear();
+  resources.Update();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Assets/MainGame/Config/Second.txt=2",
+                                             "Assets/MainGame/Config/Fallback.txt=3"}));
 }
 
 TEST_F(ResourceManagerTest, HasAssetKnowsFilesAndPrefabAddresses) {
